While the NATS connection is down and libnats's reconnect buffer is full, room events and heartbeats are still accepted and reported as sent, although the library throws them away. Once libnats has refused a message for want of buffer space, further publishes should report the payload as dropped until the connection is back, so that callers can count the loss and react to it.

`publish` returns what `Push` returns, so `false` only means that the publisher's own queue refused the task. The status of `natsConnection_Publish` is discarded on the publisher thread. While reconnecting, libnats buffers what it is given, and once that buffer is full it answers `NATS_INSUFFICIENT_BUFFER`. The publisher thread keeps draining its queue quickly during an outage, because each refused call returns at once. The queue therefore rarely fills, and the caller keeps getting `true` for payloads that are gone. The interface promises `false` when a payload is dropped because too much already waits to be sent, and this is exactly such a case.

The refusal is only known on the publisher thread, after `publish` has returned, so the payload that meets it first cannot be reported. What I can do is remember the refusal and turn later payloads away up front. Asking libnats from `publish` how much it has buffered would probably take the connection's lock, which the publisher thread can hold during a slow write, and the I/O thread must not wait for that. Returning `false` once for an earlier loss while still queueing the new payload would misreport the new one. A flag in `Hooks`, guarded by the existing `mu`, avoids both problems, and the `reconnected` callback is the natural place to clear it.

The delicate part is a race. The publisher may get the refusal, the connection may then come back and `reconnected` may clear the flag, and only afterwards does the publisher set it. Nothing would clear it again, and every publish would fail on a healthy connection. So after setting the flag, the task asks `natsConnection_IsReconnecting` and clears the flag if the answer is no. If the connection is still reconnecting at that point, the callback is yet to come and will do the clearing. I make that call without holding `mu`, so that the two locks are never nested.

Take a connection that is down with its buffer full, and three 100-byte room events sent one after another, each handled by the publisher thread before the next. Under the present lines all three calls return `true` and all three payloads are lost. Under the new lines the first still returns `true` and is refused, which sets the flag; the second and third return `false` without being queued. After `reconnected` runs, the next call goes to `Push` as usual. Payloads already queued when the flag goes up are still tried, and their refusal is not reported individually. Heartbeats follow the same rule, which costs little, since one from the middle of an outage is stale anyway.

`Close` probably leaves `hooks_` null, so `publish` checks the pointer before reading the flag, and a late call gets the same answer from `Push` as today. A test should fill the reconnect buffer with the server stopped, expect `false` from a later publish, restart the server, and expect `true` and delivery once `recovered` has run.

@@ -158,6 +158,7 @@
   std::weak_ptr<Handlers> handlers;
   int live_subscriptions = 0;  // whose message callback may still run
   bool closed = false;         // libnats closed the connection: no connection callback follows
+  bool full = false;           // libnats refused a publish for want of room; until it reconnects
   std::map<natsSubscription*, std::int64_t> dropped;  // as libnats last counted them
 
   static void message(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
@@ -178,7 +179,13 @@
     static_cast<Hooks*>(closure)->tell(&Handlers::lost);
   }
   static void reconnected(natsConnection*, void* closure) {
-    static_cast<Hooks*>(closure)->tell(&Handlers::recovered);
+    auto* h = static_cast<Hooks*>(closure);
+    h->setFull(false);
+    h->tell(&Handlers::recovered);
+  }
+  void setFull(bool now) {
+    std::lock_guard lock(mu);
+    full = now;
   }
   static void closedDown(natsConnection*, void* closure) {
     auto* h = static_cast<Hooks*>(closure);
@@ -394,10 +401,21 @@
 
 bool NatsBus::publish(std::string subject, std::string payload) {
   const std::size_t bytes = subject.size() + payload.size();
-  // Queued by the library while reconnecting; lost when it stays down too long.
+  if (hooks_ != nullptr) {
+    // The library's buffer is full until it reconnects: this one would be lost as well.
+    std::lock_guard lock(hooks_->mu);
+    if (hooks_->full) return false;
+  }
+  // Queued by the library while reconnecting, as long as its buffer has room.
   return n_->publisher->Push(
-      [conn = n_->conn, subject = std::move(subject), payload = std::move(payload)] {
-        natsConnection_Publish(conn, subject.c_str(), payload.data(), len(payload));
+      [conn = n_->conn, hooks = hooks_, subject = std::move(subject),
+       payload = std::move(payload)] {
+        const natsStatus s =
+            natsConnection_Publish(conn, subject.c_str(), payload.data(), len(payload));
+        if (s != NATS_INSUFFICIENT_BUFFER) return;
+        hooks->setFull(true);
+        // Back already: the callback that clears it may have run before it was set.
+        if (!natsConnection_IsReconnecting(conn)) hooks->setFull(false);
       },
       bytes);
 }
